The test for a failed growth of TDynArray is wrong in two ways. Its child process recognises the address sanitizer only by the macro GCC defines, so a Clang sanitizer build that lacks this macro takes the wrong branch and lowers the address space limit, which kills the child. The child also reports an unchanged array after looking at Count and Size alone, so lost items or a wrong capacity would pass. The test should work in sanitizer builds of both compilers, verify items and capacity as well, and report separately when the limit cannot be set.

The child process in GrowBeyondTheAddressSpace exists to make one allocation fail. In an ordinary build it lowers RLIMIT_AS to 1 GB and then asks a ten-item array for 200 million items of 16 bytes. Under the address sanitizer it must not touch that limit, because the sanitizer needs address space for its shadow and dies when it is denied more. There the parent passes options through ASAN_OPTIONS instead, and the sanitizer's allocator refuses the big block.

The choice between these two ways rests on `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and releases that offer only this leave the macro undefined. In such a build all three conditionals answer wrongly together: the child lowers the limit, the parent does not extend ASAN_OPTIONS, and there is nothing to put back afterwards.

With concrete values, a Clang sanitizer build of that sort sets rlim_cur and rlim_max to 1073741824 in a process whose shadow reservation on 64-bit Linux is far larger than that. The next mapping the sanitizer wants is refused and the child dies with a sanitizer message, not with exit code 0. The test then fails although TDynArray has done nothing wrong. Once the detection is right, the limit stays untouched, the child starts with `max_allocation_size_mb=1024`, and the request for 3200000000 bytes is refused by the allocator.

I want the question asked once and the answer used in all three places. A macro near the includes, DYN_ARRAY_TEST_ASAN, is always defined as 1 or 0, and the conditionals test its value. Repeating the compiler check at each conditional would also work, but the three copies could drift apart, and a half-applied answer is worse than a wrong one. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without that feature fails to parse the call even when it stands behind `defined(__has_feature) &&`.

The second weakness is the verdict itself. The comment above the function says that it exits 0 when the array is unchanged, yet the catch block looks only at Count and Size. These are two numbers kept beside the block. They say nothing about whether the block still holds its items, or whether the recorded capacity still matches it.

Suppose a change to the growth code cleared the old block before it noticed that the new one was refused. Count would still be 10 and Size still 160, so the present expression yields 0 and the test passes with every item lost. With known bytes put in beforehand and compared afterwards, the same fault yields exit code 2. If the code instead stored the requested capacity before the failure, Capacity would no longer equal the value read before the call, and that yields 2 as well.

The capacity matters because a stream that believes in a larger block than it has will write past the real one once its appends go beyond the real end. I compare it with the value taken just before Set_Count and not with a literal, since this test is about nothing changing and not about the 8192-byte steps. The base stream reallocates through one overridable hook that hands back the new block, so an exception thrown from the hook probably leaves both the old pointer and the old capacity in place.

For the contents I use 160 bytes with the values 1 to 160, so no two bytes are equal and none is zero. A shifted, zeroed or partly overwritten block therefore differs from the copy. CopyFromPtr puts them in with start 0 and ten items, which ends exactly at the existing Count, so filling the array causes no growth of its own. The comparison comes last in the condition, so it runs only when Count, Size and Capacity already agree.

The limit needs care too, because the result of setrlimit is ignored today. If the call fails and the process has no other limit, Set_Count may simply succeed, and the child ends with 3. That reads as though the array had failed to report an error, while the real cause is that the 1 GB limit was never in force. A separate exit code, 4, tells the two cases apart.

Treating every failure of setrlimit as fatal would break a case that works now, though. When the hard limit is already below 1 GB, say 500 MB, an ordinary user may not raise it, so the present call is refused and the lower limit simply stays. That limit still rejects 3.2 GB, and the test can pass. So I read the limit first and lower it only when the hard limit is above 1 GB. A soft limit cannot exceed the hard one, so the skipped case is always strict enough.

With four outcomes, bare numbers in `_exit` become hard to follow, so I name them in a small enum and let the parent expect kUnchanged. The existing values 0, 2 and 3 keep their meaning. I leave 1 unused, because it is the usual status of a program that fails for other reasons, including a sanitizer report, and it should not be mistaken for a verdict of this function.

What the test should pin down is that a refused growth raises Exception and leaves Count, Size, Capacity and all 160 bytes as they were. In a plain build, or a GCC sanitizer build, the route to the refusal stays the same and only the verdict becomes stricter. It is still worth running the test in a plain build and in sanitizer builds of both compilers, because each conditional has a side that the others do not compile.

@@ -13,6 +13,20 @@
 
 #include "utils/assertion.h"
 #include "utils/transform_helpers.h"
+
+// 1 when the test is built with the address sanitizer, otherwise 0. GCC tells it by a macro of its
+// own, Clang by __has_feature. The call stands in an #if of its own, since a preprocessor that does
+// not know __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define DYN_ARRAY_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DYN_ARRAY_TEST_ASAN 1
+#endif
+#endif
+#if !defined(DYN_ARRAY_TEST_ASAN)
+#define DYN_ARRAY_TEST_ASAN 0
+#endif
 
 namespace dyn_array_test {
 
@@ -235,31 +249,52 @@
   EXPECT_EQ(a.Capacity(), 16384);
 }
 
-// In a process whose blocks may be at most 1 GB, asks for 3.2 GB; exits 0 when the array is unchanged.
+// How the child process of the failed growth ends. 1 is left out, because programs that fail for
+// other reasons, a sanitizer report among them, commonly end with it.
+enum ChildExit {
+  kUnchanged = 0,    // the growth was refused and the array is as it was
+  kChanged = 2,      // the growth was refused but the array is different
+  kNoException = 3,  // the growth raised no exception
+  kNoLimit = 4,      // the address space could not be limited, so nothing was tested
+};
+
+// In a process whose blocks may be at most 1 GB, asks for 3.2 GB; exits with one of ChildExit.
 [[noreturn]] void GrowBeyondTheAddressSpace() {
-#if !defined(__SANITIZE_ADDRESS__)
+#if !DYN_ARRAY_TEST_ASAN
+  constexpr rlim_t kOneGigabyte = rlim_t{1} << 30;
   rlimit limit{};
-  // The limit holds for the whole process and cannot be raised again by an ordinary user, so this
-  // function belongs in a child process.
-  limit.rlim_cur = limit.rlim_max = 1L << 30;
-  setrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+  // A hard limit that is lower already serves as well, and an ordinary user could not raise it.
+  if (limit.rlim_max > kOneGigabyte) {
+    // The limit holds for the whole process and cannot be raised again by an ordinary user, so this
+    // function belongs in a child process.
+    limit.rlim_cur = limit.rlim_max = kOneGigabyte;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+  }
 #endif
   TDynArray a(16, 10);
+  // The bytes 1 to 160: no two are equal and none is zero, so a shifted or cleared block shows.
+  std::string items(160, '\0');
+  for (int i = 0; i < 160; ++i) items[i] = static_cast<char>(i + 1);
+  a.CopyFromPtr(items.data(), 0, 10);
+  const std::int64_t capacity = a.Capacity();
   try {
     // 200 million items of 16 bytes are 3.2 GB, over the 1 GB limit.
     a.Set_Count(200000000);
   } catch (const Exception&) {
-    // Ten items of 16 bytes are 160. Exit code 2 means the failure changed the array; 3, below,
-    // means that no exception came.
-    _exit(a.Count() == 10 && a.Size() == 160 ? 0 : 2);
-  }
-  _exit(3);
+    // Ten items of 16 bytes are 160. Count and Size are kept beside the block and would not show
+    // that the block itself was lost, so the capacity and the bytes are compared too.
+    const bool unchanged = a.Count() == 10 && a.Size() == 160 && a.Capacity() == capacity &&
+                           std::memcmp(a.Memory(), items.data(), items.size()) == 0;
+    _exit(unchanged ? kUnchanged : kChanged);
+  }
+  _exit(kNoException);
 }
 
 TEST(DynArrayDeathTest, FailedGrowthLeavesTheArrayAsItWas) {
   // This style starts the test program anew for the child instead of only forking it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-#if defined(__SANITIZE_ADDRESS__)
+#if DYN_ARRAY_TEST_ASAN
   // The address sanitizer takes the address space for its shadow at start and dies when a lowered
   // limit denies it more; its allocator refuses the big block instead, in the child it starts anew.
   const char* inherited = std::getenv("ASAN_OPTIONS");
@@ -268,8 +303,8 @@
   // The additions come after the inherited options, so those stay in force for the child.
   setenv("ASAN_OPTIONS", (options + ":allocator_may_return_null=1:max_allocation_size_mb=1024").c_str(), 1);
 #endif
-  EXPECT_EXIT(GrowBeyondTheAddressSpace(), ::testing::ExitedWithCode(0), "");
-#if defined(__SANITIZE_ADDRESS__)
+  EXPECT_EXIT(GrowBeyondTheAddressSpace(), ::testing::ExitedWithCode(kUnchanged), "");
+#if DYN_ARRAY_TEST_ASAN
   // The child has finished by now; the variable goes back to its former state, including not being
   // set at all.
   if (inherited)
